A column header can show a rich-text caption, but one hint covers the whole caption. When a caption holds several links or abbreviations, a host cannot explain them separately: a `title` given to a piece of the caption's HTML is ignored, and the column's general tooltip appears instead. Resting the mouse on caption text that has a `title` should show that title. Text without one should keep the column's tooltip, and the view's header hint option should still switch the hints off. A title hint should disappear once the mouse moves on to other text or leaves the header.

`toolTipEvent` picks its text from `hoverSubControl`: the menu string over the menu button, the filter hint over the filter button, and `getToolTipText()` of the column for everything else. The position it receives is not even named. So the whole caption has one hint, whether it is a plain word or an HTML fragment with three links in it.

The information a finer hint needs is already within reach. The private class holds the caption as a `QTextDocument`, and Qt's HTML import keeps a `title` attribute as the tool tip of the character format, which `QTextCharFormat::toolTip()` returns. `anchorAt` already translates a header position into the document to find a link. What is missing is a second question at the same point, and a place in `toolTipEvent` that uses the answer.

Take the caption `Price <a href="help" title="Net of tax">info</a>` on a column whose own tooltip is `Unit price`. Today a tooltip event over "info" falls into the last branch and shows `Unit price`, just as it does over "Price". With the change, the lookup over "info" returns `Net of tax` and that is shown. Over "Price" the lookup returns an empty string, so `Unit price` is shown as before.

I considered showing the link's address when it has no title. That would alter the hint of every existing caption with a link, and an address in a header is often just a key for the host's handler, such as `help` above, which tells a reader nothing. Using only the title leaves the choice with whoever writes the caption, and captions without titles keep their present hints.

For the lookup I put the position mapping into one helper, `captionFormatAt`, which returns the character format under the mouse. `anchorAt` then reads `anchorHref()` from it and the new `captionHintAt` reads `toolTip()`. The alternative is a second copy of the `translateMouseToTextDocument(contentPos(pos))` expression, and the two would have to stay in step for mirrored and vertical captions. The layout's own `anchorAt` is documented as the anchor reference at a position, which is what the format's `anchorHref()` gives, so links should resolve as they do now.

`captionHintAt` adds a condition that the link lookup does not have: the point must lie inside `textDocumentRect()`. A document can be larger than the room the style leaves for the caption, and the part that overflows would otherwise offer hints over a neighbouring button or the check box. Both the rectangle and `contentPos(pos)` are in the coordinates in which the contents are painted, since `translateMouseToTextDocument` is handed `contentPos(pos)` too, so the comparison also holds when the scene is mirrored.

The option that hides header hints is respected twice. `toolTipEvent` already returns early when `headerHintsShown` is false, and `captionHintAt` asks the same function before looking at the text. The second test matters for mouse moves: with hints switched off, the header should not notice titles at all, and so should never hide a tooltip that somebody else is showing.

Showing the hint is only half of the behaviour. A column's tooltip applies to the whole header, so it does little harm if it stays up while the mouse wanders. A title describes one word, and leaving `Net of tax` on screen while the mouse is already over "Price" would be misleading. I therefore keep the title last found under the mouse in `hoverCaptionHint`, and `setHoverCaptionHint` hides the tooltip whenever that value changes.

Qt offers another way to do this: `QToolTip::showText` takes a rectangle and hides the tip when the mouse leaves it. To use it I would have to work out the area of a text run, including line breaks and bidirectional text, then turn it for vertical captions and map it to the control's coordinates. Comparing two strings on a mouse move gives nearly the same result without that geometry. The one difference is that two adjacent runs with identical titles share a hint, which is harmless because the text is the same.

The comparison belongs in `mouseMoveEvent`, next to the update of `hoverSubControl`, and the reset belongs in `mouseOutEvent`, where the sub-control is cleared as well. For a caption with no titles the stored string is always empty, every comparison finds it equal, and no tooltip is hidden. The extra cost for such a caption is at most two rectangle queries and one format lookup per move, and a plain caption returns at the first test because it has no document.

`toolTipEvent` looks the title up again at its own position instead of trusting the stored one. The caption may have been replaced while the mouse was resting, or a subclass may have handled the last move without calling the base. It stores the result too, so that the next mouse move compares against what is really on the screen. The button branches keep their priority, so a hovered menu or filter part still gives its own text.

The caption can also change under a visible hint, because the table view's root primitive calls `updateHTMLDocument` to keep the header in step with its column. Clearing the hint on each such call would make it vanish on a refresh that leaves the caption alone, since `setHtml` runs either way. Instead I check whether the remembered title still occurs in the refreshed document. If it does, the hint stays; if it does not, or the document has been dropped, the hint goes.

That check walks the blocks and fragments of the document and compares each fragment's tool tip. Header captions are short, so the walk is cheap, and it returns at once when no title is remembered, which covers the call from the constructor and nearly all later ones. Nothing in the public interface changes, and the tables that create headers need no adjustment.

A test should use a caption with one titled link and one untitled word, and check that a tooltip event gives the title over the first and the column's text over the second. It should also check that a caption without titles and a view with hints switched off behave as before, that links are still found at the same positions, and that moving off the titled text hides the tip. Because `QToolTip` hides after a short delay, that last check has to wait for the tip to go instead of reading its visibility immediately.

@@ -28,6 +28,8 @@
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qtextdocument.h>
+#include <QtGui/qtextformat.h>
+#include <QtGui/qtextobject.h>
 #include <QtWidgets/qmenu.h>
 #include <QtWidgets/qstyle.h>
 #include <QtWidgets/qstyleoption.h>
@@ -36,9 +38,10 @@
 #include <cmath>
 
 // State of one header. The mouse handlers store which sub-control is hovered or pressed,
-// initStyleOption feeds the hover back to the style, and the three helpers below turn positions
-// into sub-controls, rectangles and links. Each helper builds a fresh option through the header's
-// virtual initStyleOption, so a subclass that changes the option changes its hit areas as well.
+// initStyleOption feeds the hover back to the style, and the helpers below turn positions into
+// sub-controls, rectangles, links and hints. Those that ask the style build a fresh option through
+// the header's virtual initStyleOption, so a subclass that changes the option changes its hit
+// areas as well.
 class GridColumnPrimitivePrivate
 {
     Q_DECLARE_PUBLIC(GridColumnPrimitive)
@@ -55,6 +58,9 @@
     // header.
     int hoverSubControl = 0;
     int pressedSubControl = 0;
+    // The HTML title of the caption text last found under the mouse, empty for none. It is kept to
+    // notice that the mouse has gone on to other text, where a hint still showing would be wrong.
+    QString hoverCaptionHint;
     // A child of the header: the primitive tree deletes it with the header.
     GraphicPrimitive *editor = nullptr;
     // Exists only while the column shows an HTML caption; updateHTMLDocument makes, refills and
@@ -67,7 +73,13 @@
     // The style's sub-control (CommonStyle::SubControlEx) at pos.
     int hitTest(const QPoint &pos) const;
     QRect subControlRect(int subControl) const;
+    // The format of the rich caption's text at pos, an empty one where there is no such text.
+    QTextCharFormat captionFormatAt(const QPoint &pos) const;
     QString anchorAt(const QPoint &pos) const;
+    QString captionHintAt(const QPoint &pos) const;
+    // Whether some text of the rich caption has this title.
+    bool captionHasHint(const QString &hint) const;
+    void setHoverCaptionHint(const QString &hint);
 };
 
 // The column is held weakly: once it is gone the button stays in the scene but opens nothing and
@@ -167,14 +179,57 @@
 }
 
 // Maps the position twice, first to the header's contents and then into the document, since the
-// document's layout knows nothing of the header around it or of a turned caption. Empty when the
-// caption is plain or no link lies there.
-QString GridColumnPrimitivePrivate::anchorAt(const QPoint &pos) const
+// document's layout knows nothing of the header around it or of a turned caption.
+QTextCharFormat GridColumnPrimitivePrivate::captionFormatAt(const QPoint &pos) const
 {
     Q_Q(const GridColumnPrimitive);
     if (!document)
+        return QTextCharFormat();
+    const QPoint documentPos = q->translateMouseToTextDocument(q->contentPos(pos));
+    return document->documentLayout()->formatAt(documentPos).toCharFormat();
+}
+
+// Empty when the caption is plain or no link lies there.
+QString GridColumnPrimitivePrivate::anchorAt(const QPoint &pos) const
+{
+    return captionFormatAt(pos).anchorHref();
+}
+
+// The title attribute that the caption's HTML gives the text at pos. Empty when the caption is
+// plain, the text there has no title or the view shows no header hints.
+QString GridColumnPrimitivePrivate::captionHintAt(const QPoint &pos) const
+{
+    Q_Q(const GridColumnPrimitive);
+    if (!document || !headerHintsShown(column))
         return QString();
-    return document->documentLayout()->anchorAt(q->translateMouseToTextDocument(q->contentPos(pos)));
+    // A document larger than the caption's place reaches under the other parts of the header,
+    // which must not answer with its titles.
+    if (!q->textDocumentRect().contains(q->contentPos(pos)))
+        return QString();
+    return captionFormatAt(pos).toolTip();
+}
+
+bool GridColumnPrimitivePrivate::captionHasHint(const QString &hint) const
+{
+    if (!document || hint.isEmpty())
+        return false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().toolTip() == hint)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Hides the tooltip only when the title changes, so moving within one titled text keeps its hint,
+// and a caption without titles never hides anything.
+void GridColumnPrimitivePrivate::setHoverCaptionHint(const QString &hint)
+{
+    if (hoverCaptionHint == hint)
+        return;
+    hoverCaptionHint = hint;
+    QToolTip::hideText();
 }
 
 GridColumnPrimitive::GridColumnPrimitive(GraphicPrimitive *parent, GridColumnBase *column)
@@ -358,6 +413,7 @@
     // Stored before the cursor is chosen, since the tooltip and the next paint read the same
     // value.
     d->hoverSubControl = d->hitTest(pos);
+    d->setHoverCaptionHint(d->captionHintAt(pos));
     if (d->hoverSubControl & (CommonStyle::SC_GridHeaderMenu | CommonStyle::SC_GridHeaderFilter))
         setCursor(Qt::PointingHandCursor);
     else if (d->document && !d->anchorAt(pos).isEmpty())
@@ -440,6 +496,8 @@
     Q_D(GridColumnPrimitive);
     GraphicPrimitive::mouseOutEvent();
     update();
+    // A title belongs to the text under the mouse, so its hint goes when the mouse does.
+    d->setHoverCaptionHint(QString());
     // Without this the part last hovered would still be passed to the style as active after the
     // mouse has gone.
     d->hoverSubControl = 0;
@@ -538,19 +596,25 @@
     delete menu.data();
 }
 
-// The text follows the sub-control stored by the last mouse move, not the position passed in. The
-// check of the hints also fails for a null column, which is why the column can be used below
-// without another test.
-void GridColumnPrimitive::toolTipEvent(const QPoint &, QHelpEvent *event)
+// The buttons' texts follow the sub-control stored by the last mouse move, while a title in the
+// caption is looked up at the position passed in; the column's own text is used where neither
+// applies. The check of the hints also fails for a null column, which is why the column can be
+// used below without another test.
+void GridColumnPrimitive::toolTipEvent(const QPoint &pos, QHelpEvent *event)
 {
     Q_D(GridColumnPrimitive);
     if (!event || !headerHintsShown(d->column))
         return;
+    // The caption may have changed since the last mouse move. The title is stored as well, so the
+    // next move compares with what is showing.
+    d->setHoverCaptionHint(d->captionHintAt(pos));
     QString text;
     if (d->hoverSubControl & CommonStyle::SC_GridHeaderMenu)
         text = GridBase::tr_compatible(ZvlGridColumnMenuString);
     else if (d->hoverSubControl & CommonStyle::SC_GridHeaderFilter)
         text = filterToolTip(d->column);
+    else if (!d->hoverCaptionHint.isEmpty())
+        text = d->hoverCaptionHint;
     else
         text = d->column->getToolTipText();
     showToolTip(event, text, controlWidget());
@@ -598,6 +662,10 @@
     } else {
         d->document.reset();
     }
+    // A title that is no longer in the caption takes its hint along. One that is still there keeps
+    // it, so a refresh that leaves the caption alone does not make the hint vanish.
+    if (!d->captionHasHint(d->hoverCaptionHint))
+        d->setHoverCaptionHint(QString());
 }
 
 // Does nothing if an editor is already there, so changing the editor needs deleteEditorGraphic
